PinyinDecoderService::search should accept pinyin the way it is written, with tone marks and with ü. Today a letter such as ǐ or ǜ reaches the engine as a question mark, and ü reaches it as a raw Latin-1 byte, so a spelling typed on a keyboard that has those letters, or taken from a textbook, is not searched as the syllables it stands for. A marked letter should count as its plain letter and ü as v, whether its marks are precomposed or combining. Spellings without marks must be searched as they are now.

The search method turns its QString into bytes with toLatin1 and passes those bytes straight to im_search. The comment above that line already states the consequence: each character outside Latin-1 becomes '?'. For plain letters this conversion is exactly right. For pinyin as it is printed, it destroys the vowel, which is the part that decides the syllable.

The letters fail in two different ways. The first-tone and third-tone vowels, such as ā and ǐ, lie outside Latin-1 and become '?'. The second-tone and fourth-tone vowels other than ǘ and ǜ, such as á and è, lie inside Latin-1, and so does ü, so they arrive as single bytes above 127. The engine probably has no use for either form, because its spellings are most likely built from plain letters only.

Take "nǐhǎo" with precomposed letters. Today the engine receives the five bytes "n?h?o", and with the change it receives "nihao". Take "lǜ" as a second example. Today it becomes "l?", and with the change it becomes "lv". The toneless "lü" is today an 'l' followed by the byte 0xFC, and it also becomes "lv".

I choose v for ü because that is the usual way to type the sound on a keyboard without the letter. The engine's dictionary very probably spells it the same way, but I still have to check this by searching "lv" and "nv" directly. Mapping ü to u would be wrong in any case, since "lu" and "lü" are different syllables and the user has said which one is meant.

The obvious alternative is a table of marked letters with their plain counterparts. It would need a row for each vowel, tone and case, and it would still miss text in which the marks are separate combining characters. Unicode normalisation form D already splits a precomposed letter into a base and its marks, so a rule about four tone marks and one diaeresis covers both forms. QString provides that normalisation, so no new dependency is needed.

Another alternative is to normalise the whole spelling and drop every combining mark. That is shorter, but it goes too far: ñ would silently turn into n, and ü would turn into u. I therefore look at one written letter at a time, meaning a character together with the marks that follow it. It is replaced only when its base is a letter from a to z in either case and its marks are at most one tone mark and, on u, at most one diaeresis. If any other mark is present, the original characters are kept as they were.

Keeping the original characters matters for compatibility. The final conversion is still toLatin1 over the reassembled string, so a spelling without marks gives the same bytes as before, and a Chinese character still becomes '?'. The caller in the input method builds its argument as the current spelling plus one letter, and for ordinary letters that path yields the same search as today. If the added letter is ü, the engine now gets a v at that position.

I do not restrict tone marks to the vowels. Pinyin also writes syllabic nasals such as ń and ň, and a vowel-only rule would leave those broken. The price is that a letter such as ć, which pinyin does not use, is read as c instead of being turned into '?'. That is harmless, because a tone mark on a consonant has no other meaning in a pinyin spelling. Case is preserved, so Ǐ becomes I and Ü becomes V, and how the engine treats capitals is left to the engine.

The marks can come in either order on u. Decomposing ǚ gives u, the diaeresis and then the caron, while a user's text may hold ǔ followed by a combining diaeresis. The loop over the marks records each kind separately, so both orders give v. A second tone mark on the same letter is not pinyin, so that letter is left alone. A combining mark at the very start of the text has no base letter and is kept as well, and an empty spelling yields an empty byte array.

There is a consequence for the values that come back. With combining marks "nǐhǎo" has seven UTF-16 units, while the engine is given five letters. The start positions for it should then be those of "nihao", which the existing comment gives as {2, 0, 2, 5}, and they index the plain letters. The position passed to deleteSearch has to be read in the same way, and spellingString should return the plain letters rather than the marked text. A caller that indexed its own marked string with these numbers could be off, so I state this in the comments at those three methods.

I considered having spellingString restore the marks, but I decide against it. The service would need to remember the original text and keep it aligned through deletions and choices. The input method also feeds the returned spelling back into search, and plain letters are the safest thing to feed back. The tone is not used to narrow the candidates either: "nǐ" and "ní" both search "ni", which is what a user of toneless input already gets.

A test should compare each marked spelling with its plain one. Searching "nǐhǎo", both precomposed and with combining marks, should return the same count and the same first candidate as "nihao", and spellingString(false) should then be equal in the two cases. "lǜ" and "lü" should each match "lv" and report "lv" as their spelling. One more case should search "nihao" itself and check the start positions, so that unmarked input stays pinned. A spelling with ñ is less useful as a test, because its result depends on how the engine handles an unknown byte.

@@ -5,6 +5,8 @@
  * m_initialised first, so a closed engine is never called. m_candidateCount mirrors the count from
  * the last search, delete, choice or cancel, and bounds every index passed to the engine.
  * Switching the user dictionary closes and reopens the engine, which sets the count back to 0.
+ * A spelling may be searched as pinyin is written, with tone marks and u with diaeresis; the engine
+ * is given plain letters, so its spelling and positions are those of the plain letters.
  */
 #include "pinyindecoderservice.h"
 
@@ -82,6 +84,69 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     qCDebug(lcInput) << "pinyin dictionary copied to" << path;
     return true;
+}
+
+// The combining marks of the four tones.
+bool isToneMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case 0x0304: // macron, first tone
+    case 0x0301: // acute, second tone
+    case 0x030C: // caron, third tone
+    case 0x0300: // grave, fourth tone
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain letter for one written letter and its marks: the letter without its tone mark, and v for
+// u with diaeresis. A null QChar when there is no mark, or one that pinyin does not use there.
+QChar plainLetter(const QString &written)
+{
+    // Form D splits a precomposed letter into its base and its marks.
+    const QString parts = written.normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    const ushort lower = base.toLower().unicode();
+    if (parts.size() < 2 || lower < 'a' || lower > 'z')
+        return QChar();
+    bool tone = false;
+    bool diaeresis = false;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts.at(i);
+        if (!tone && isToneMark(mark))
+            tone = true;
+        else if (!diaeresis && lower == 'u' && mark == QChar(0x0308))
+            diaeresis = true;
+        else
+            return QChar();
+    }
+    if (!diaeresis)
+        return base;
+    return base == QLatin1Char('u') ? QLatin1Char('v') : QLatin1Char('V');
+}
+
+// The bytes to search for. Each character is taken together with the combining marks after it, and
+// is kept as it is unless plainLetter knows it.
+QByteArray engineSpelling(const QString &spelling)
+{
+    QString letters;
+    letters.reserve(spelling.size());
+    int start = 0;
+    while (start < spelling.size()) {
+        int end = start + 1;
+        while (end < spelling.size() && spelling.at(end).isMark())
+            ++end;
+        const QString written = spelling.mid(start, end - start);
+        const QChar plain = plainLetter(written);
+        if (plain.isNull())
+            letters += written;
+        else
+            letters += plain;
+        start = end;
+    }
+    // toLatin1 turns each character outside Latin-1 into '?'.
+    return letters.toLatin1();
 }
 
 } // namespace
@@ -176,8 +241,8 @@
 {
     if (!m_initialised)
         return 0;
-    // toLatin1 turns each character outside Latin-1 into '?'.
-    const QByteArray letters = spelling.toLatin1();
+    // Tone marks are dropped and u with diaeresis becomes v before the engine sees the spelling.
+    const QByteArray letters = engineSpelling(spelling);
     m_candidateCount = int(ime_pinyin::im_search(letters.constData(), size_t(letters.size())));
     return m_candidateCount;
 }
@@ -186,6 +251,7 @@
 {
     if (!m_initialised)
         return 0;
+    // position counts the plain letters given to the engine, not the marked text passed to search.
     m_candidateCount
         = int(ime_pinyin::im_delsearch(size_t(position < 0 ? 0 : position), bySyllable, clearFixedThisStep));
     return m_candidateCount;
@@ -205,7 +271,8 @@
         return QString();
     size_t decoded = 0;
     // decoded receives the length of the decoded prefix; without decodedOnly the whole
-    // NUL-terminated spelling is returned.
+    // NUL-terminated spelling is returned. A spelling searched with tone marks comes back without
+    // them, and with v for u with diaeresis.
     const char *spelling = ime_pinyin::im_get_sps_str(&decoded);
     if (!spelling)
         return QString();
@@ -229,7 +296,8 @@
         return { 0, 0 };
     const ime_pinyin::uint16 *starts = nullptr;
     // The syllable count comes back and starts points at count + 1 positions, so the vector has
-    // count + 2 entries. For "nihao", with 2 syllables, that is {2, 0, 2, 5}.
+    // count + 2 entries. For "nihao", with 2 syllables, that is {2, 0, 2, 5}. The same spelling
+    // searched with tone marks gives the same positions.
     const size_t count = ime_pinyin::im_get_spl_start_pos(starts);
     if (!starts)
         return { 0, 0 };
